The tests for a font's baseline shifts lag behind those for its kerning pairs. Nothing checks that setting a shift again for the same code and direction replaces it, or what happens when the shift list is full. Both lists also lack a check for a removal whose end overflows 16 bits, for staying out of the font's archive, and for reading and writing their files when the font has no kerning folder. Please cover these cases, and let pair and shift rules fail separately, so that a regression in one list is noticed and easy to place.

The gap is clearest in the shift checks that sit in the middle of `PairsAndShiftsFindSetRemove`. They set 'x' with direction 0 to 0.25, set 'x' with direction 1 to 0.5, and expect two records. The two calls use different keys, so the code and direction that are already present are never set a second time. The replacement rule for shifts is therefore untested, although it is half of what `SetBaselineShift` is for.

A concrete failure shows why this matters. Suppose `SetBaselineShift` always appended. The present lines would still count 2 records and pass. With a third call that sets 'x' in direction 0 to -0.75, the appending version would hold 3 records, and the expected count of 2 would fail. I also read both values back, -0.75 for direction 0 and 0.5 for direction 1, because a search that ignored the direction while setting could change the wrong record without changing the count.

The removal checks have a narrower hole. The shift list is asked to remove one record from index 2 when it holds two, which is a plain run past the end. The interesting case is a run whose end does not fit in 16 bits, since index and count are both `std::uint16_t`. Index 1 with count 0xFFFF gives 65536. If that sum were cut to 16 bits it would become 0, and a comparison with a count of 2 would accept the run. `DeleteAt` in the array adds in `unsigned`, so it sees 65536 and throws `RangeCheck`. The remove functions of the font probably just pass their arguments on to it, and the header promises the array's `RangeCheck` in any case. I want that pinned for both lists.

For the pairs, I place this overflowing removal directly before the existing one, so the same list of two records serves both. For the shifts, I follow the two refused removals with a count of 2, so an exception that comes after a partial change is also caught. Then I remove only the first shift and check that the record left at the front is the one with direction 1. The present removal of both shifts at once is still wanted, so I set 'x' in direction 0 again, which brings the count back to 2, and remove both as before.

The pair side gains a little from the same thinking. After the first pair is removed, the present line looks only at the `first` member of the record at the front. I add its value, 0.3, and the remaining count of 1. A record that was moved only in part, or a count that was not lowered, would otherwise go unnoticed at that point.

I split the combined test instead of adding more to it. Mixed together, a failure is reported under a name that covers both lists, and the state left by the pairs is carried along into the shift checks. Separate tests for pairs, for shifts and for `Unload` each start from a fresh `GeneralFont`, and their names tell which rule broke. The `Unload` check needs a pair to empty, which it used to inherit from the earlier part, so its new test sets V-A itself before the first call. No existing check is lost in the split.

A shared template over both lists would be the other way to keep the two sides even. I decide against it. The pair is keyed by two character codes and the shift by a code and a direction, the member names differ, and the functions have separate names. A template would need a small adapter for each list, and that would be harder to read than two plain tests.

The full-list case matters for shifts as much as for pairs, because the header gives 65534 as the limit of both array types. I fill `baselineShifts` directly with codes 0 to 65533, all with direction 1. Setting code 0xFFFF must then throw `LimitCheck`, leave 65534 records and not be found afterwards. This mirrors what the pair test already expects, including the last step, where an existing record can still be changed.

The shift list allows one further check that the pair test does not have. Code 7 is in the full list with direction 1 only. Setting it with direction 0 needs a new record and must throw, while setting it with direction 1 to 2.0 must succeed. The two calls differ in nothing but the direction and the value, so they show that the direction belongs to the key even when there is no room left. A final count of 65534 confirms that neither call added a record.

The archive test stores a font that has a name and no records. Its expected bytes are the version 1 in two bytes, the length 4 and the letters of "Sign", seven bytes in all. With empty lists, a `Serialize` that wrote records only when there were some would produce the same bytes. I therefore give the font one pair and one shift before it is stored and leave the expected bytes as they are. The font read back must have the name and no records, which fits the header, where pairs and shifts have files of their own. Saved documents depend on this layout, so an accidental extension should fail here.

The last case is a font without a kerning folder. The header says that nothing is written then, and that reading empties the arrays. A plain `GeneralFont` made in the test has an empty `kerningFolder`, so the case needs no preparation beyond a name and one record in each list. After both write calls, each list must still hold its record, and the kerning folder that the fixture creates for the test must be empty. That last check cannot prove that no file was written anywhere else, but it does catch a fallback to the program's own folder.

For reading, I call the two functions one after the other and look at the counts in between. After `ReadKerningFile` there must be 0 pairs and still 1 shift, and after `ReadBaselineShiftFile` there must be 0 shifts. Checking only at the end would hide a function that clears the wrong list or both of them. I do not cover file contents here, since that needs the file format and is a separate subject.

The comment at the top says that the error is covered when the pair list is full. That becomes too narrow, so it has to speak of either list and mention the case without a kerning folder. The cost of all this is mainly a second fill of 65534 records, which takes about as many steps as the fill for the pairs. I could raise the growth step to make it faster, but then the font would no longer be in the state that its constructor gives it, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks GeneralFont's archive layout and its version check on load, and the find, set and remove
- * rules for kerning pairs and baseline shifts. It also covers the error thrown when the pair list
- * is full, and that the base kind loads and draws nothing. Fonts are stored through a memory file
- * and read back from byte vectors.
+ * rules for kerning pairs and baseline shifts. It also covers the error thrown when either list
+ * is full, reading and writing the lists' files without a kerning folder, and that the base kind
+ * loads and draws nothing. Fonts are stored through a memory file and read back from byte vectors.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 TEST_F(GeneralFontTest, ArchiveHoldsVersionAndName) {
     TarvelFont font;
     font.fontName = "Sign";
+    // Pairs and shifts have files of their own and stay out of the archive.
+    font.SetKerningPair('A', 'V', -0.1f);
+    font.SetBaselineShift('x', 0, 0.25f);
     std::vector<BYTE> bytes = store(font);
     // A version of 1 in two bytes, then the name's length 4 and its characters.
     EXPECT_EQ((std::vector<BYTE>{1, 0, 4, 'S', 'i', 'g', 'n'}), bytes);
@@ -46,6 +49,8 @@
     GeneralFont back;
     back.Serialize(ar);
     EXPECT_STREQ("Sign", back.fontName);
+    EXPECT_EQ(0, back.kerningPairs.Filled());
+    EXPECT_EQ(0, back.baselineShifts.Filled());
 
     std::vector<BYTE> newer = {2, 0, 4, 'S', 'i', 'g', 'n'};
     CMemFile in2(newer.data(), UINT(newer.size()));
@@ -60,7 +65,7 @@
     }
 }
 
-TEST_F(GeneralFontTest, PairsAndShiftsFindSetRemove) {
+TEST_F(GeneralFontTest, PairsFindSetRemove) {
     GeneralFont font;
     font.SetKerningPair('A', 'V', -0.1f);
     // Setting the same ordered pair again replaces its value instead of adding a pair, so the
@@ -74,6 +79,20 @@
     // FindKerningPair.
     EXPECT_FLOAT_EQ(0.0f, font.GetKerning('A', 'V'));
 
+    // 1 + 0xFFFF would be 0 in 16 bits; such a run is past the end as well.
+    EXPECT_THROW(font.RemoveKerningPairs(1, 0xFFFF), KerningPairDynArr::RangeCheck);
+    // With two pairs, (1,2) throws RangeCheck and leaves both; (0,1) removes the first, so V-A
+    // moves to the front.
+    EXPECT_THROW(font.RemoveKerningPairs(1, 2), KerningPairDynArr::RangeCheck);
+    EXPECT_EQ(2, font.kerningPairs.Filled());
+    font.RemoveKerningPairs(0, 1);
+    EXPECT_EQ('V', font.kerningPairs[0].first);
+    EXPECT_FLOAT_EQ(0.3f, font.kerningPairs[0].value);
+    EXPECT_EQ(1, font.kerningPairs.Filled());
+}
+
+TEST_F(GeneralFontTest, ShiftsFindSetRemove) {
+    GeneralFont font;
     font.SetBaselineShift('x', 0, 0.25f);
     EXPECT_NE(nullptr, font.FindBaselineShift('x', 0));
     // A shift is found only under the exact second number it was set with.
@@ -81,16 +100,27 @@
     EXPECT_EQ(nullptr, font.FindBaselineShift('x', 2));
     font.SetBaselineShift('x', 1, 0.5f);
     EXPECT_EQ(2, font.baselineShifts.Filled());
+    // The same code and direction again replaces that shift and leaves the other direction's.
+    font.SetBaselineShift('x', 0, -0.75f);
+    EXPECT_EQ(2, font.baselineShifts.Filled());
+    EXPECT_FLOAT_EQ(-0.75f, font.FindBaselineShift('x', 0)->shift);
+    EXPECT_FLOAT_EQ(0.5f, font.FindBaselineShift('x', 1)->shift);
 
-    // With two pairs, (1,2) throws RangeCheck and leaves both; (0,1) removes the first, so V-A
-    // moves to the front.
-    EXPECT_THROW(font.RemoveKerningPairs(1, 2), KerningPairDynArr::RangeCheck);
-    EXPECT_EQ(2, font.kerningPairs.Filled());
-    font.RemoveKerningPairs(0, 1);
-    EXPECT_EQ('V', font.kerningPairs[0].first);
+    // Runs past the end throw and leave both shifts, also when the end would wrap in 16 bits.
     EXPECT_THROW(font.RemoveBaselineShifts(2, 1), CustomBLShiftDynArr::RangeCheck);
+    EXPECT_THROW(font.RemoveBaselineShifts(1, 0xFFFF), CustomBLShiftDynArr::RangeCheck);
+    EXPECT_EQ(2, font.baselineShifts.Filled());
+    font.RemoveBaselineShifts(0, 1);
+    EXPECT_EQ(1, font.baselineShifts[0].direction);
+    font.SetBaselineShift('x', 0, 0.25f);
+    EXPECT_EQ(2, font.baselineShifts.Filled());
     font.RemoveBaselineShifts(0, 2);
     EXPECT_EQ(0, font.baselineShifts.Filled());
+}
+
+TEST_F(GeneralFontTest, UnloadEmptiesPairsAndKeepsShifts) {
+    GeneralFont font;
+    font.SetKerningPair('V', 'A', 0.3f);
 
     // Unload empties the kerning pairs but keeps the baseline shifts, so the shift set in between
     // survives the second call.
@@ -114,6 +144,36 @@
     EXPECT_FLOAT_EQ(2.0f, font.SetKerningPair(7, 1, 2.0f)->value);
 }
 
+TEST_F(GeneralFontTest, ShiftPastTheLimitThrowsAndChangesNothing) {
+    GeneralFont font;
+    for (int i = 0; i < 65534; ++i)
+        font.baselineShifts.Append(CustomBLShift{std::uint16_t(i), 0.5f, 1});
+    EXPECT_THROW(font.SetBaselineShift(0xFFFF, 1, 1.0f), CustomBLShiftDynArr::LimitCheck);
+    EXPECT_EQ(nullptr, font.FindBaselineShift(0xFFFF, 1));
+    // Code 7 is there with direction 1 only: direction 0 needs a new record, 1 does not.
+    EXPECT_THROW(font.SetBaselineShift(7, 0, 1.0f), CustomBLShiftDynArr::LimitCheck);
+    EXPECT_FLOAT_EQ(2.0f, font.SetBaselineShift(7, 1, 2.0f)->shift);
+    EXPECT_EQ(65534, font.baselineShifts.Filled());
+}
+
+TEST_F(GeneralFontTest, WithoutFolderNothingIsWrittenAndReadingEmpties) {
+    GeneralFont font;
+    font.fontName = "Sign";
+    font.SetKerningPair('A', 'V', -0.1f);
+    font.SetBaselineShift('x', 0, 0.25f);
+    font.WriteKerningFile();
+    font.WriteBaselineShiftFile();
+    EXPECT_TRUE(std::filesystem::is_empty(Kerning()));
+    EXPECT_EQ(1, font.kerningPairs.Filled());
+    EXPECT_EQ(1, font.baselineShifts.Filled());
+    // Each read empties its own list and leaves the other.
+    font.ReadKerningFile();
+    EXPECT_EQ(0, font.kerningPairs.Filled());
+    EXPECT_EQ(1, font.baselineShifts.Filled());
+    font.ReadBaselineShiftFile();
+    EXPECT_EQ(0, font.baselineShifts.Filled());
+}
+
 TEST_F(GeneralFontTest, BaseKindDrawsNothing) {
     GeneralFont font;
     Path p;
